The two base desktop descriptions in the backend choice test spell out the same facts twice: the X display, the session bus and the backends that are built. A maintainer has to compare them field by field to see how a Wayland session differs from an X11 one. State the shared facts once, so that the real difference is plain, and keep both descriptions' values unchanged.

Today `gnomeWayland()` and `xorg()` each start from a default `DesktopFacts` and fill it in separately. Both set `display` to `":0"`, set `xDisplayReachable` and `sessionBusReachable` to true, and turn on `x11Built` and `gnomeBuilt`. The facts that set the Wayland session apart are `sessionType`, `waylandDisplay`, `waylandDisplayReachable` and `mutterCanSplit`, but in `gnomeWayland()` they are mixed in with the repeated ones. The repetition also has a cost later: a new fact that both desktops need has to be written in two functions, and forgetting one leaves that description with the default.

The facts that `xorg()` sets apart from `sessionType` all hold for the Wayland description too, so I start `gnomeWayland()` from `xorg()` and let it assign just the four facts that differ. `xorg()` has to come first, because a function must be declared before it is called. I prefer moving it to adding a forward declaration, which would be one more line to maintain. A third function holding the neutral facts would also remove the repetition, but it would describe a desktop with no session type that no one needs as a base, and a reader would have to look in two places to understand either description. A plain copy followed by assignments also keeps the style that both functions already have.

The values come out the same. Under the present lines, `gnomeWayland()` returns `sessionType` `"wayland"`, `display` `":0"`, `waylandDisplay` `"wayland-0"`, and true for the three reachability flags, `mutterCanSplit`, `x11Built` and `gnomeBuilt`. Under the new lines the copy arrives with `sessionType` `"x11"`, `display` `":0"` and the shared flags true. The assignments then replace `"x11"` with `"wayland"` and set the two Wayland display facts and `mutterCanSplit`. `mutterMissing` is assigned in neither version, so it stays empty. `xorg()` itself keeps its body and returns what it returns now, including the default Wayland and mutter facts.

What does change is the coupling. If someone later gives `xorg()` the display `":1"`, the Wayland description follows, whereas today it would stay at `":0"`. That is wanted for shared facts, but a fact that is true of X11 alone would then have to be reset in `gnomeWayland()`. One inherited fact deserves particular care: the X server must remain reachable in the Wayland description, because `chooseBackend` is meant never to fall back to X11 in a Wayland session, and the unchanged description is what demonstrates that. The comment therefore still gives this reason, and now also says that the inherited `display` stands for Xwayland, which a trailing remark on the assignment says today.

The opening comment should say that the Wayland description is built from the X11 one, so that a reader knows about the dependency before touching either. No new test case is needed, since the inputs to `chooseBackend` are equal before and after. The existing expectations for the two descriptions are the right check: GNOME's backend for the Wayland one and X11's for the other, each with an empty message.

@@ -1,8 +1,8 @@
 /*
  * Checks which backend `chooseBackend` picks for a described desktop, and what it says when it
- * picks none. Two base descriptions, a Wayland session and an X11 one, are accepted as they stand;
- * the other rows copy one of them and change just the facts they are about. One loop judges the
- * whole table, so a new case needs only a row.
+ * picks none. Two base descriptions, an X11 session and a Wayland one built from it, are accepted
+ * as they stand; the other rows copy one of them and change just the facts they are about. One
+ * loop judges the whole table, so a new case needs only a row.
  */
 #include "app/backend_choice.h"
 
@@ -10,21 +10,6 @@
 
 namespace vistrel {
 namespace {
-
-// An X server is reachable here too, so the row using these facts unchanged also shows that a
-// Wayland session is not given the X11 backend.
-DesktopFacts gnomeWayland() {
-    DesktopFacts f;
-    f.sessionType = "wayland";
-    f.display = ":0";  // Xwayland
-    f.xDisplayReachable = true;
-    f.waylandDisplay = "wayland-0";
-    f.waylandDisplayReachable = true;
-    f.sessionBusReachable = true;
-    f.mutterCanSplit = true;
-    f.x11Built = f.gnomeBuilt = true;
-    return f;
-}
 
 // The Wayland and mutter facts are not set, so they keep the defaults of `DesktopFacts`.
 DesktopFacts xorg() {
@@ -34,6 +19,18 @@
     f.xDisplayReachable = true;
     f.sessionBusReachable = true;
     f.x11Built = f.gnomeBuilt = true;
+    return f;
+}
+
+// The display taken over from `xorg()` stands for Xwayland here. An X server is thus reachable
+// too, so the row using these facts unchanged also shows that a Wayland session is not given the
+// X11 backend.
+DesktopFacts gnomeWayland() {
+    DesktopFacts f = xorg();
+    f.sessionType = "wayland";
+    f.waylandDisplay = "wayland-0";
+    f.waylandDisplayReachable = true;
+    f.mutterCanSplit = true;
     return f;
 }
 
